Add a `--check` option to ip-sla-exporter. Today the command line can only start the server, so someone setting up the exporter cannot learn from it directly whether the daemon answers on the given port and within the given timeout. With `--check`, the program should ask the daemon once, print how long the answer took and how many tasks have results, and exit without listening. If `--tasks` is given, it should also print how many tasks that file describes. Exit with 0 for an answer and 2 for none, and list both in the help.

After a successful parse, the present code has one way to go: ParseAndServe enters a try block and calls Serve, and the footer lists three exit statuses, namely 0 for a stop by signal, 1 when it cannot listen and 3 for a wrong command line. None of them says anything about the daemon. An administrator who gets `--port` or `--timeout` wrong has to start the service and look at what it serves to find out. A service script has no status to test.

The data for a direct answer already exists. Collector::Ask delivers a Snapshot, which holds `up`, the `error` text when there was no answer, the `tasks` with results, the `plans` from the tasks file and the `duration` of the question. So `--check` needs no client code of its own. It builds the same Collector that serving uses, asks one question and reports the Snapshot. That also makes the check honest, because it goes through the same port, timeout and tasks file as a real scrape would.

I considered using SenderClient directly, since it is smaller and synchronous. However, its timeout restarts with each part of a reply, while the collector's timeout covers the whole question. A check built on SenderClient could therefore pass with a `--timeout` under which the exporter itself reports the daemon as down. Going through the Collector avoids that difference.

The collector's options need some preparation first. At the moment Serve begins by converting `timeout_s`, `interval_s` and `history_mib` into the collector's fields, and the comment above Arguments says that this happens only there. If the check ran without this step, it would use the built-in timeout of 5000 ms and ignore `--timeout`. I move the three assignments into FillCollectorOptions, which runs once before the program decides between checking and serving, and I correct the comment. Serve then only reads its arguments, so its pointer can become const. For serving, the converted values are the same as before: the default of 64 MiB still gives 67108864 bytes.

The answer may arrive on the collector's thread, so Check has to wait for it. A std::promise with its future does this, because Ask promises to call the callback exactly once. The order of declarations matters here. The future can become ready while the collector's thread is still inside `set_value`, so the promise must not be destroyed before that thread has ended. I declare the promise before the Collector. Destruction runs in reverse order, so the Collector and its thread go first. The wait should be bounded by the collector's timeout, so I add no second timer.

For the age I pass 0 ms, since a check should ask for a fresh answer. Ask may still hand out a failure that is up to a second old, but here the Collector has only just been created, so such a failure would itself come from this run.

The exit statuses need a new value. Status 1 means that it cannot listen, and 3 is the command line, so 2 is free for a daemon that does not answer. Success is 0, which already stands for a stop by signal. I give it a second enumerator, kExitAnswered, so that Check does not return something called kExitStopped. The footer names both outcomes. I call Check before the try block around Serve, because that block's handler probably words its message for a listening failure, which would mislead here. Whatever the Collector's constructor throws leaves ParseAndServe, and main presumably reports it.

The tasks file deserves its own line of output. TasksFile treats a file that it cannot read as one that says nothing, so a mistyped path given to `--tasks` raises no error. With `--check`, such a path shows up as a count of 0. I leave the exit status at 0 in that case, because an empty tasks file can be legitimate and the status should speak only of the daemon. Without `--tasks` the line does not appear.

Two examples show the difference. `ip-sla-exporter --check` is now an unknown option, so parsing fails and the program returns 3. With the new option and a daemon that answers in 4 ms with results for 7 tasks, it prints "the daemon answered in 0.004 s; tasks with results: 7" after the program's name and returns 0. With `--check --port 10102` and nothing on that port, it prints "no answer from the daemon on UDP port 10102:" and the collector's reason to stderr, and returns 2.

`--listen` stays allowed next to `--check`, so that the full command line of a service can be checked by appending one word. Its address is not bound, which lets the check run beside an exporter that is already serving. Tests should pin down status 0 with a daemon that answers, status 2 with an unused port, a `--timeout` shorter than the daemon's delay, an unreadable tasks file reported as 0, and a check that succeeds while the address in `--listen` is taken.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -23,19 +25,27 @@
 constexpr const char* kFooter =
     "There is neither encryption nor authentication: leave it on the loopback interface and put a "
     "proxy in front.\n"
-    "Exit status: 0 stopped by SIGTERM or SIGINT; 1 it cannot listen; 3 a wrong command line.";
+    "Exit status: 0 stopped by SIGTERM or SIGINT, or --check got an answer; 1 it cannot listen; "
+    "2 --check got no answer; 3 a wrong command line.";
 
 // Process exit statuses, matching the list in kFooter.
-enum ExitStatus : int { kExitStopped = 0, kExitFault = 1, kExitUsage = 3 };
+enum ExitStatus : int {
+  kExitStopped = 0,
+  kExitAnswered = 0,  // --check only
+  kExitFault = 1,
+  kExitNoAnswer = 2,  // --check only
+  kExitUsage = 3,
+};
 
 // The defaults here are what --help shows through capture_default_str. The collector's timeout,
-// interval and history_bytes are filled from the other fields only in Serve.
+// interval and history_bytes are filled from the other fields only in FillCollectorOptions.
 struct Arguments {
   std::string listen = "127.0.0.1:9815";
   CollectorOptions collector;
   double interval_s = 5;
   double timeout_s = 5;
   std::size_t history_mib = 64;
+  bool check = false;
 };
 
 // Truncates toward zero, so 0.0125 s gives 12 ms. The option ranges keep the smallest results at
@@ -81,14 +91,46 @@
   app->add_option("--tasks", a->collector.tasks_file,
                   "The daemon's tasks file, for what its API does not tell: DSCP and period")
       ->type_name("FILE");
+  app->add_flag("--check", a->check,
+                "Ask the daemon once, tell how it answers, and exit without serving");
   app->footer(kFooter);
 }
 
-int Serve(Arguments* arguments) {
+// Converts what the command line gives in seconds and MiB to the collector's units.
+void FillCollectorOptions(Arguments* arguments) {
   arguments->collector.timeout = Milliseconds(arguments->timeout_s);
   arguments->collector.interval = Milliseconds(arguments->interval_s);
   // Converts MiB to bytes: the default 64 << 20 is 67108864.
   arguments->collector.history_bytes = arguments->history_mib << 20U;
+}
+
+// Asks the daemon one question, as a scrape would, and tells how it went. Listens nowhere.
+int Check(const CollectorOptions& options) {
+  // Stands before the collector so that it is destroyed after it: the collector's thread may still
+  // be inside set_value when the future is ready.
+  std::promise<SnapshotPtr> promise;
+  std::future<SnapshotPtr> future = promise.get_future();
+  Collector collector(options);
+  collector.Ask(std::chrono::milliseconds(0), [&promise](SnapshotPtr snapshot) {
+    promise.set_value(std::move(snapshot));
+  });
+  const SnapshotPtr answer = future.get();
+  if (!answer->up) {
+    fmt::print(stderr, "ip-sla-exporter: no answer from the daemon on UDP port {}: {}\n",
+               options.api_port, answer->error);
+    return kExitNoAnswer;
+  }
+  fmt::print("ip-sla-exporter: the daemon answered in {:.3f} s; tasks with results: {}\n",
+             answer->duration.count(), answer->tasks.size());
+  // A file that cannot be read says nothing of any task, so it shows up here as 0.
+  if (!options.tasks_file.empty()) {
+    fmt::print("ip-sla-exporter: tasks described in {}: {}\n", options.tasks_file,
+               answer->plans.size());
+  }
+  return kExitAnswered;
+}
+
+int Serve(const Arguments* arguments) {
   // The concurrency hint of 1 tells Asio that a single thread runs this context, and that thread
   // is this one, in context.run below.
   boost::asio::io_context context(1);
@@ -145,6 +187,10 @@
                UsageFault(app, error));
     return kExitUsage;
   }
+  FillCollectorOptions(&arguments);
+  if (arguments.check) {
+    return Check(arguments.collector);
+  }
   try {
     // Serve returns only after a signal. A failure to listen escapes as system_error and gives
     // exit status 1, together with the text given to --listen.
